The hostile-tracker tests are meant to show that no tracker text reaches a terminal raw. Their check for text-reordering characters recognises only the right-to-left override, so a raw directional mark, embedding or isolate would pass unnoticed. No issue in the hostile data carries one of these in its summary, nor a DEL. The check should recognise the directional marks U+200E and U+200F and the ranges U+202A to U+202E and U+2066 to U+2069. A hostile issue summary should carry such characters and a DEL, and search, issue inspect and the JSON output should be shown to escape them.

The end-to-end tests for hostile tracker text rest on `first_raw_control`, which returns an empty string when it finds nothing a terminal would act on. For characters that reorder text, it compares three bytes with `\xe2\x80\xae`, the UTF-8 form of U+202E, and with nothing else. The declaration of `vorn::terminal::escape` promises more: bidi marks, embeddings, overrides and isolates are all to be shown in a visible form, and so is DEL. If the program stopped escaping U+200F or U+2067, these tests would still pass.

The data has the same gap. The JSON expectation for X-10 shows what its summary holds: an escape character, a bell, a carriage return, a line break, a tab, U+202E and the C1 control U+009B. It holds no mark, embedding, isolate or DEL. Widening the check alone would therefore prove little, because none of these characters would arrive through that summary. Adding the characters alone would also be weak, because the check would not recognise most of them if they came out raw. Both have to change together.

For the check, I add a small helper, `bidi_control_at`, that takes the three bytes at a position and compares them with U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. `std::string` orders bytes as unsigned values, so a range comparison between three-byte sequences is exact here. Near the end of the text `substr` returns fewer bytes, and such a shorter string falls outside both ranges. I could call `needs_escape` from the program instead, but then the test would agree with any mistake made there. An independent list is worth the few extra lines.

Take the text "ab" followed by U+200F. Today the comparison with U+202E fails at index 2, the later bytes match nothing either, and the result is an empty string, meaning clean. With the helper the result is "bidi control at 2". For "ab" followed by U+202E the result changes from "bidi override at 2" to "bidi control at 2". I change the wording because the message now covers marks and isolates as well. The callers that compare with an empty string are not affected by it.

For the data, I prefer a separate issue to a longer summary for X-10, whose exact escaped text is already expected in several places. The new issue is EX-1, and its summary places DEL, U+200F, U+202B and U+2067 between plain words. The identifier contains an x, so the query `x` finds it, and it belongs to another prefix, so it should not come between X-10 and X-9 in the search listing. Its other fields are the same as those of X-10, so `issue inspect` should take the same path for both issues.

The expected human-readable form is `Del\u{7f}Mark\u{200f}Embed\u{202b}Isolate\u{2067}End`, in the same notation that X-10 already gets for U+202E. Search has to show it after the identifier and a tab, and inspect after "EX-1: ". In JSON the same summary has to read `Del\u007fMark\u200fEmbed\u202bIsolate\u2067End`, for both `search --json` and `list --json`, because that loop runs both commands.

I do not add an expectation on the exact text of EX-1 in the plain `list` table. Its escaped summary is a long run without blanks, and whether a table cell breaks such a run is a matter of layout that still has to be checked. The `list` case that is already there still goes through the wider check, and it now has EX-1 among its data, so a raw character in the table would be reported.

A check that finds too little fails silently, which is exactly the present weakness, so the check gets a test of its own. That test passes each of the eleven bidi controls after "ab" and expects "bidi control at 2". It also passes U+200D, U+2010, U+202F and U+206A, which lie just outside the recognised values, and expects an empty string. This pins both ends of each range against being too narrow and the upper end against being too wide, so an off-by-one of either kind would show up there rather than as a puzzling result in an end-to-end run.

@@ -23,6 +23,25 @@
     "Real\x1b]0;owned\x07\rFAKE\nX-99\tforged \xe2\x80\xae"
     "txt\xc2\x9b"
     "2J";
+
+// What kHostile lacks, none of it visible by itself: DEL, a right-to-left
+// mark, a right-to-left embedding and a right-to-left isolate.
+const std::string kInvisible =
+    "Del\x7f"
+    "Mark\xe2\x80\x8f"
+    "Embed\xe2\x80\xab"
+    "Isolate\xe2\x81\xa7"
+    "End";
+const std::string kInvisibleShown = "Del\\u{7f}Mark\\u{200f}Embed\\u{202b}Isolate\\u{2067}End";
+
+// Whether a character that reorders text starts at `i`: a mark (U+200E,
+// U+200F), an embedding, an override or their end (U+202A-U+202E), an isolate
+// or its end (U+2066-U+2069).
+bool bidi_control_at(const std::string& text, std::size_t i) {
+    const std::string c = text.substr(i, 3);
+    return c == "\xe2\x80\x8e" || c == "\xe2\x80\x8f" || (c >= "\xe2\x80\xaa" && c <= "\xe2\x80\xae") ||
+           (c >= "\xe2\x81\xa6" && c <= "\xe2\x81\xa9");
+}
 
 // A byte or character in `text` that a terminal would act on; tabs and line
 // breaks are layout.
@@ -33,14 +52,14 @@
             return "byte " + std::to_string(b) + " at " + std::to_string(i);
         if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f)
             return "C1 at " + std::to_string(i);
-        if (text.compare(i, 3, "\xe2\x80\xae") == 0) return "bidi override at " + std::to_string(i);
+        if (bidi_control_at(text, i)) return "bidi control at " + std::to_string(i);
     }
     return "";
 }
 
 // three_issues() with X-10's summary, the first sprint's name, the user's
 // full name, a second board's name, a link type's wordings and an attachment's
-// name hostile.
+// name hostile, and EX-1, whose summary holds the controls that X-10's lacks.
 TrackerData hostile_data() {
     TrackerData d;
     d.me = "jane";
@@ -53,10 +72,22 @@
     d.attachments = {{"117-9", "X-10", "Real\nforged.txt", "text/plain", "abc", 0, "jane"}};
     d.add_issue(make_issue("X-10", kHostile, "Bug", "Open", &d.users[0], 90, 30, {"109-1"}));
     d.add_issue(make_issue("X-9", "Ninth", "", "In Progress", &d.users[0], 0, 0, {}));
+    d.add_issue(make_issue("EX-1", kInvisible, "Bug", "Open", &d.users[0], 90, 30, {"109-1"}));
     return d;
 }
 
 }  // namespace
+
+// The check that the tests below rest on: it finds each bidi control and takes
+// their neighbours (U+200D, U+2010, U+202F, U+206A) for plain text.
+TEST(HostileTracker, TheCheckForRawControlsKnowsTheBidiControls) {
+    for (const char* control :
+         {"\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad",
+          "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"})
+        EXPECT_EQ(first_raw_control(std::string("ab") + control), "bidi control at 2");
+    for (const char* plain : {"\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xaf", "\xe2\x81\xaa"})
+        EXPECT_EQ(first_raw_control(std::string("ab") + plain), "");
+}
 
 TEST(HostileTracker, TrackerTextReachesTheTerminalEscapedInEveryHumanReadableOutput) {
     TrackerHome t(hostile_data());
@@ -70,6 +101,8 @@
         {{"search", "x"}, "X-10\t" + shown + "\\nX-99\\tforged \\u{202e}txt\\u{9b}2J\nX-9\tNinth\n"},
         {{"list"}, shown},
         {{"issue", "inspect", "X-10"}, "X-10: " + shown + "\\nX-99\\tforged"},
+        {{"search", "x"}, "EX-1\t" + kInvisibleShown + "\n"},
+        {{"issue", "inspect", "EX-1"}, "EX-1: " + kInvisibleShown},
         {{"sprint", "list", "--board", "Main"}, "* Sprint\\u{1b}[8m hidden\\nforged [current]\n"},
         {{"issue", "sprint", "show", "X-10"}, "* Sprint\\u{1b}[8m hidden\\nforged [current]\n"},
         {{"sprint", "current", "--board", "Main"}, ": Sprint\\u{1b}[8m hidden\\nforged\n"},
@@ -158,6 +191,8 @@
         const RunResult r = t.run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(first_raw_control(r.out), "") << r.out;
+        EXPECT_NE(r.out.find(R"("summary": "Del\u007fMark\u200fEmbed\u202bIsolate\u2067End")"), std::string::npos)
+            << r.out;
         EXPECT_NE(r.out.find(R"("summary": "Real\u001b]0;owned\u0007\rFAKE\nX-99\tforged \u202etxt\u009b2J")"),
                   std::string::npos)
             << r.out;
